The rag-doll tests throw only balls at the figures, so a figure that fell to any body at all would still pass. The dancer's fall is judged by its animator, hand body and standing body, and the spoiled goal is never compared with one that can be cleared. Please pin down that a body which is not a ball leaves each shipped figure standing, that a figure without a hand body still falls but is not thrown up, and that a standing dancer leaves its goal open. Wherever the tests expect a fall, every bone should be checked.

The tests in this file answer one question well: what happens when a ball hits a figure. They say much less about the conditions around it. Each object thrown here comes from `ThrowBall`, which tags it "SoccerBall", so nothing distinguishes "a ball makes it fall" from "any contact makes it fall". `RagdollableEnemy` documents the first rule, and these tests should hold it to that.

The second weakness is uneven checking. The test on the flyable and wobbler figures looks at the animator and at all the bones after the hit. The dancer test looks at `dancer.animator`, `dancer.boxCollider` and `dancer.handrigidbody`, and for the figure called Alone it looks at the animator only. Suppose a dancer stopped its animation and freed its hand body but left one leg kinematic. The three checks after the first ball would all pass, although the leg would hang in the air.

The third weakness is the goal. After the dancer has fallen, a ball goes into the mouth and the test expects `Variables::screenState` to be `Game`. That is also the result if the goal in this small scene never reacts to a ball. The expectation is right, but on its own it does not show that the dancer is the cause.

For the state checks I want one definition of standing and one of fallen, shared by all the tests. Standing means the animator is on, the standing body is on and the bones are kinematic. Fallen means the animator is off and the bones are dynamic. I leave the box collider out of the fallen definition on purpose, because the flyable and wobbler figures lose it while the dancer keeps it. Those two expectations stay in the tests that own them.

These checks have to be free functions rather than members of `RagdollTest`, because the dancer tests run directly on `FiguresFixture`. Each takes a short text saying when it is called. The same function runs more than once in a test, and a failure that gives only the function's own line would not tell which moment went wrong.

One detail of the bone loop needs care. `rigidbodies` is documented as every body on the figure and its active descendants, and a body on the figure's own object keeps its scene state when the bones are switched. Such a body is not a bone, so the loop skips it. For the flyable and wobbler figures this should lose nothing, since the test expects exactly eleven bodies and names them all as body parts. The loop also expects at least one bone, so an empty list cannot pass silently.

For the rule about balls, I throw the same sphere along the same path and set its tag to "Untagged" before the first frame runs. Keeping start point, speed and size equal means the tag is the only difference from the throw that is known to knock the figure over. A different shape or a slower throw would leave room for doubt about why the figure still stands.

A test that expects nothing to happen must prove that the contact took place. `TouchProbe` already counts contacts with one given object, so I attach one to the figure's own object and point it at the stone. If the stone missed, `touches` would stay 0 and the test would fail rather than pass for the wrong reason. If the fall reaction ignored the tag, today's tests would all still pass, whereas the new one would find the animator off and the bones dynamic.

The case without a hand body comes from the comment on `PushHand`, which promises to do nothing then. It matters because `Ragdolled` is described as switching the animation off after the impulse. If a missing hand body raised an error there, the bones would be dynamic while the animator was still running. I keep a reference to the chest body, reset `handrigidbody`, throw the ball and expect the complete fallen state.

That case also gives the existing "thrown up" check its counterpart. I record the chest height in the frame in which the chest turns dynamic, run 0.2 s more and expect it to be less than 0.1 m above that height. Measuring from the moment of the fall, rather than from before the throw, keeps the animation's own movement out of the comparison. The 0.1 m is the same margin that the thrown figure has to exceed.

Waiting for that frame is something the rest test already does with its own loop: up to 60 frames, stopping once the hand body is dynamic, and collecting the joints there. I move the waiting into a fixture method that takes the bone to watch, since the new case has no `handrigidbody` to ask. The joints are still read in the first frame after the fall, so the reference pose is the same. A figure that never falls now fails with a message saying so, instead of with a joint count of 0. After the ten seconds I also expect the figure to be fallen still, because being at rest should not mean that the animation has taken over again.

For the goal I add a scene with the dancer standing in front of the mouth. An untagged stone hits the dancer, the goal must still be goalable, and then a ball is shot into the mouth. The shot starts at z = 10 with 10 m/s, and the trigger's near face is at 11.5. With a radius of 0.2 the ball touches it after about 0.13 s, well inside the 0.3 s that the test runs. I count `onClear` and expect exactly 1. In the spoiled scene the same shot must give 0, alongside the screen check that is already there.

I count the event instead of expecting a particular screen after the clear, because `onClear` is documented as raised once per clear, whereas the timing of a screen change is a matter for the goal's own tests. In the existing dancer test I also read `isGoalable` before the first ball, after it, and after the shot that follows the second hit. This ties the closed goal to the fall and shows that it stays closed.

I considered putting the new figure cases under the existing `RagdollTest` instantiation, but that one covers only the flyable and wobbler figures, since it expects the standing body to vanish. Both new rules apply to the dancer as well, so I use a separate suite name over the same fixture, the way `RestTest` does, with all three prefabs. I leave the joint limit arithmetic alone: a signed check of the hinge angle would be stricter, but it depends on a sign convention that `Joint` does not document.

@@ -26,6 +26,31 @@
   void OnCollisionStay(const ck::Collision& c) override { touches += c.gameObject == with; }
 };
 
+/// Expects the kinematic flag of every bone; a body on the figure's own object is not a bone.
+void ExpectBones(const RagdollableEnemy& f, bool kinematic, const char* when) {
+  int bones = 0;
+  for (const auto& b : f.rigidbodies) {
+    if (&b->gameObject() == &f.gameObject()) continue;
+    ++bones;
+    EXPECT_EQ(b->isKinematic, kinematic) << b->gameObject().name() << " " << when;
+  }
+  EXPECT_GT(bones, 0) << when;
+}
+
+/// Expects the figure up: animated, its standing body solid, its bones kinematic.
+void ExpectStanding(const RagdollableEnemy& f, const char* when) {
+  EXPECT_TRUE(f.animator && f.animator->enabled()) << when;
+  EXPECT_TRUE(f.boxCollider && f.boxCollider->enabled()) << when;
+  ExpectBones(f, true, when);
+}
+
+/// Expects the figure fallen: no animation, its bones dynamic. What becomes of the standing body differs
+/// between the figures and is left to the tests.
+void ExpectFallen(const RagdollableEnemy& f, const char* when) {
+  EXPECT_TRUE(f.animator && !f.animator->enabled()) << when;
+  ExpectBones(f, false, when);
+}
+
 class RagdollTest : public FiguresFixture, public ::testing::WithParamInterface<const char*> {
  protected:
   /// The figure prefab standing at (0, 0, 5) facing the ball that will come along +z.
@@ -34,6 +59,11 @@
     Run(0.3);
     return Get<RagdollableEnemy>("Figure");
   }
+  /// Runs frames until `bone` has turned dynamic, 60 at most; returns whether it has.
+  bool RunUntilDynamic(const ck::Rigidbody& bone) {
+    for (int i = 0; i < 60 && bone.isKinematic; ++i) Frame();
+    return !bone.isKinematic;
+  }
   std::vector<ck::Rigidbody*> Bones(const RagdollableEnemy& f) {
     std::vector<ck::Rigidbody*> bones;
     for (const auto& b : f.rigidbodies) bones.push_back(b.Get());
@@ -47,14 +77,12 @@
 TEST_P(RagdollTest, BallOnTheStandingBodyThrowsItOnceAndForAll) {
   RagdollableEnemy& f = Stand(GetParam());
   ASSERT_EQ(f.rigidbodies.size(), 11u) << "pelvis, chest, head, two arms and two legs of two parts each";
-  for (ck::Rigidbody* b : Bones(f)) EXPECT_TRUE(b->isKinematic);
-  ASSERT_TRUE(f.animator && f.animator->enabled());
+  ExpectStanding(f, "before the ball");
   const float chestY = f.handrigidbody->transform().position().y;
 
   ThrowBall("Ball", {0, 1.0f, 2}, {0, 0, 12});
   Run(0.4);
-  EXPECT_FALSE(f.animator->enabled());
-  for (ck::Rigidbody* b : Bones(f)) EXPECT_FALSE(b->isKinematic) << b->gameObject().name();
+  ExpectFallen(f, "after the ball");
   EXPECT_FALSE(f.boxCollider->enabled());
   EXPECT_GT(f.handrigidbody->transform().position().y, chestY + 0.1f) << "thrown up";
 
@@ -66,6 +94,60 @@
 
 INSTANTIATE_TEST_SUITE_P(ShippedFigures, RagdollTest, ::testing::Values("figures/flyable", "figures/wobbler"),
                          [](const auto& info) { return std::string(info.param).substr(8); });
+
+// What makes a figure fall, and what the fall needs; the same for every shipped figure.
+using FallTest = RagdollTest;
+
+// A stone flying just like the ball reaches the standing body and changes nothing.
+TEST_P(FallTest, BodyThatIsNoBallLeavesItStanding) {
+  RagdollableEnemy& f = Stand(GetParam());
+  ck::Rigidbody& stone = ThrowBall("Stone", {0, 1.0f, 2}, {0, 0, 12});
+  stone.gameObject().SetTag("Untagged");
+  auto& probe = f.gameObject().AddComponent<TouchProbe>();
+  probe.with = &stone.gameObject();
+  Run(0.4);
+  EXPECT_GT(probe.touches, 0) << "the stone has to reach the standing body";
+  ExpectStanding(f, "after the stone");
+}
+
+// Without a hand body there is nothing to throw, but the fall is complete all the same.
+TEST_P(FallTest, WithoutAHandBodyItFallsButIsNotThrown) {
+  RagdollableEnemy& f = Stand(GetParam());
+  ck::Rigidbody& chest = *f.handrigidbody;
+  f.handrigidbody.Reset();
+  ThrowBall("Ball", {0, 1.0f, 2}, {0, 0, 12});
+  ASSERT_TRUE(RunUntilDynamic(chest)) << "the ball did not make it fall";
+  ExpectFallen(f, "without a hand body");
+  const float chestY = chest.transform().position().y;
+  Run(0.2);
+  EXPECT_LT(chest.transform().position().y, chestY + 0.1f) << "not thrown up";
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedFigures, FallTest,
+                         ::testing::Values("figures/flyable", "figures/wobbler", "figures/dancer"),
+                         [](const auto& info) { return std::string(info.param).substr(8); });
+
+// While the dancer stands its goal is open: a stone against it spoils nothing, and a ball into the goal
+// clears the stage.
+TEST_F(FiguresFixture, StandingDancerLeavesItsGoalOpen) {
+  Load(R"([{"name": "Mouth", "transform": {"position": [0, 1, 12]},
+            "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 2, 1]}, {"type": "Goal"}]},
+           {"prefab": "figures/dancer", "name": "Dancer", "transform": {"position": [0, 0, 5]},
+            "components": [{"type": "DanceEnemy", "goal": "Mouth"}]}])");
+  Run(0.3);
+  auto& goal = Get<Goal>("Mouth");
+  int clears = 0;
+  goal.onClear.Add([&clears] { ++clears; });
+  ck::Rigidbody& stone = ThrowBall("Stone", {0, 1.0f, 2}, {0, 0, 12});
+  stone.gameObject().SetTag("Untagged");
+  Run(0.4);
+  ExpectStanding(Get<DanceEnemy>("Dancer"), "after the stone");
+  EXPECT_TRUE(goal.isGoalable());
+
+  ThrowBall("Shot", {0, 1.0f, 10}, {0, 0, 10});
+  Run(0.3);
+  EXPECT_EQ(clears, 1);
+}
 
 // The dancer keeps its standing body: every hit throws it again and the goal stays spoiled; without a
 // goal it spoils none.
@@ -77,6 +159,11 @@
            {"prefab": "figures/dancer", "name": "Alone", "transform": {"position": [6, 0, 5]}}])");
   Run(0.3);
   auto& dancer = Get<DanceEnemy>("Dancer");
+  auto& goal = Get<Goal>("Mouth");
+  int clears = 0;
+  goal.onClear.Add([&clears] { ++clears; });
+  ExpectStanding(dancer, "before the first ball");
+  EXPECT_TRUE(goal.isGoalable());
   std::vector<TouchProbe*> probes;
   for (const auto& bone : dancer.rigidbodies) {
     probes.push_back(&bone->gameObject().AddComponent<TouchProbe>());
@@ -84,7 +171,8 @@
   }
   ThrowBall("Ball", {0, 1.0f, 2}, {0, 0, 12});
   Run(0.3);
-  EXPECT_FALSE(dancer.animator->enabled());
+  ExpectFallen(dancer, "after the first ball");
+  EXPECT_FALSE(goal.isGoalable()) << "spoiled by the fall";
   EXPECT_TRUE(dancer.boxCollider->enabled());
   EXPECT_FALSE(dancer.handrigidbody->isKinematic);
   Run(2.5);
@@ -104,11 +192,13 @@
   ThrowBall("Shot", {0, 1.0f, 10}, {0, 0, 10});
   Run(0.3);
   EXPECT_EQ(Variables::screenState, ScreenState::Game);
+  EXPECT_EQ(clears, 0);
+  EXPECT_FALSE(goal.isGoalable()) << "still spoiled";
 
   auto& alone = Get<DanceEnemy>("Alone");
   ThrowBall("Other", {6, 1.0f, 2}, {0, 0, 12});
   Run(0.3);
-  EXPECT_FALSE(alone.animator->enabled());
+  ExpectFallen(alone, "without a goal");
 }
 
 /// Angle in degrees of rotation q.
@@ -129,17 +219,15 @@
     glm::quat fallPose;  // part's rotation in the parent's frame
   };
   std::vector<Link> links;
-  for (int i = 0; i < 60 && links.empty(); ++i) {
-    engine.Frame(kFrame);
-    if (f.handrigidbody->isKinematic) continue;
-    for (ck::Joint* j : f.gameObject().GetComponentsInChildren<ck::Joint>()) {
-      ck::Transform& parent = j->connectedBody->transform();
-      links.push_back(
-          {j, &j->transform(), &parent, glm::inverse(parent.rotation()) * j->transform().rotation()});
-    }
+  ASSERT_TRUE(RunUntilDynamic(*f.handrigidbody)) << "the ball did not make it fall";
+  for (ck::Joint* j : f.gameObject().GetComponentsInChildren<ck::Joint>()) {
+    ck::Transform& parent = j->connectedBody->transform();
+    links.push_back(
+        {j, &j->transform(), &parent, glm::inverse(parent.rotation()) * j->transform().rotation()});
   }
   ASSERT_EQ(links.size(), 10u);
   Run(10.0);
+  ExpectFallen(f, "after lying for 10 s");
   for (ck::Rigidbody* b : Bones(f))
     EXPECT_TRUE(b->IsSleeping() || glm::length(b->velocity()) < 0.05f) << b->gameObject().name();
   for (const Link& l : links) {
